The low-descriptor tests of the installer child leave two questions open. After a failure, nobody checks that the same request works once enough descriptors are available, although that is the point of leaving the disk clean. After a success, the resulting disk is not compared with what an unrestricted run leaves, so a stray, missing or altered entry could pass unnoticed. Please have the tests check both, and also cover several failures in a row in one home, for an install and for an update. The existing checks and the skip under the sanitizers must stay.

The present loop builds a fresh `Ensaio` for each operation and limit, runs the child once through `teste::filho_com_descritores`, takes a picture with `disco`, and picks `conferir_sucesso` or `conferir_falha` by the exit code. The home then goes away with the `Ensaio`. Whatever a failure leaves is therefore only looked at and never used again.

That is the first gap. A clean picture is good evidence that a later attempt will work, but it is indirect. What a user needs after running out of descriptors is that the same request goes through next time. A lock under an unexpected name, or a folder left with a mode that blocks the next run, would matter at that moment, and the direct proof is to run the request again in the same home.

The second gap is on the success side. `conferir_sucesso` starts with the absence of the last-error file and of temporary names, and then reads the record. The rest of it probably checks a few chosen paths. An extra file with an ordinary name, a changed mode or a missing folder elsewhere under HOME would have no check to fail. I want a success at a low limit to be held to the whole result.

For the whole result I need something to compare against. Writing the expected tree out by hand would repeat the install layout, folder modes and link targets in the test, and it would need changing whenever the factory's bundle changes. A better yardstick is the child itself running with its ordinary limit. `referencia_de` prepares an `Ensaio`, runs `teste::filho` and keeps the picture. The child is the right runner here, rather than the package library called in this process, because both sides of the comparison then take the same road.

Two homes with the product installed never give identical pictures, though. Each `Casa` lives in its own temporary folder, and the installed record holds absolute paths and the time at which it was written. `disco_comparavel` therefore takes the record through `pacote::ler_registro`, clears `criado`, makes `abrir`, the file paths and the folders relative to HOME, and puts the text from `pacote::texto_do_registro` back under the record's key. The rest of the picture stays as `disco` gave it.

As an example, a record may name a file at `/tmp/tnv-casa-a/home/Applications/x` in one home and at `/tmp/tnv-casa-b/home/Applications/x` in the other, written a second apart. Compared raw, the two records always differ. After the conversion both say `Applications/x` with an empty time, so a remaining difference is a real one. The alternative of dropping the record from the picture is simpler, but it would hide a record that lists one file too few.

The conversion has one cost: the record's own mode no longer takes part in this comparison, because its whole value in the picture is replaced. I accept that, since the subject here is what few descriptors do to the result. If the record cannot be read, `disco_comparavel` returns the picture unconverted. For a removal that is the normal case, with no record at all. For an install, a raw record would show up as a changed path, which is the failure I want to see.

`conferir_sucesso` then takes the reference instead of a ready picture and starts with `diferencas(referencia, depois)`, which must be empty. If a low-limit install leaves a file `Library/x` that the ordinary run does not, the present checks pass unless some check happens to name that path. With the comparison, the test fails and prints `+ Library/x`. The checks that follow stay, because they say what the result is, while the comparison says only that two runs agree.

A reference must not be trusted blindly. `referencia_de` expects exit code 0 and no last-error file, and it passes its own picture through `conferir_sucesso`. The comparison is trivial in that call, but the checks after it confirm that the reference really is a finished operation. Without this, a child that did nothing every time could agree with itself.

The last-error check has to move out of `conferir_sucesso`. In a repeated run the file may still be there from the failure before it, and I find no promise in the program's interface that a success deletes it. `gravar_ultimo_erro` is described only as replacing the file. So the loop keeps the check for a first run that succeeds, the reference run has it too, and the repetition leaves the file alone. No check is lost, and I do not invent a rule that the program may not follow.

Take an install with limit 4, which the new sequence test expects to end in 16. Today such a run is checked for its leftovers and the home is deleted. With the change, `conferir_repeticao` starts the child again with the same `argumentos` and the ordinary limit, expects 0 and a missing lock, and compares the disk with the reference. Reusing the request relies on the child leaving the request file in place. The parts are safe, because `instalar_pacote` promises not to change their folder.

Failures in a row are a different case from one failure and a retry. `FalhasSeguidasNaoSeAcumulam` keeps one home and raises the limit from 4 to 12 until a run succeeds. It requires 16 at limits 4 and 5, so at least two failures always happen, and it requires that the last code is 0. In between it stays open where the first success falls, because that probably depends on how the copies of the helper threads interleave. Removal is left out, since it probably succeeds at every one of these limits and would give no sequence of failures.

Both tests need the same run with the same checks, so a fixture carries `rodar_e_conferir` and the references. The fixture also solves the sanitizer question: `GTEST_SKIP` in `SetUp` skips the whole test, while in a plain helper it would return only from that helper. The suite keeps the name `PoucosDescritores`, and the skip's condition and message stay as they are. The references are made for each test, which costs three more child runs per test and avoids state shared between tests.

HOME deserves some care, because each `Casa` sets it while it lives and restores it at the end. The references are finished in `SetUp`, and each of their homes is gone before the next one begins, so no two homes compete for the variable. The argument list moves into `Ensaio`, so the first run and the repetition cannot drift apart. What these tests should pin down is then complete: a success equals an ordinary run, and a failure is followed by a success of the same request.

@@ -2,7 +2,9 @@
 // it starts at all up to a dozen: an install, an update and a removal each end
 // either in success or in the ordinary failure (exit code 16 and the last-error
 // file), and on every road the lock is gone, nothing of the attempt is left
-// under the install folders and an installed version is as it was.
+// under the install folders and an installed version is as it was. A success
+// leaves what a run with the ordinary limit leaves, and after a failure, or
+// several in a row, the same request succeeds once there are enough descriptors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +58,26 @@
   return r;
 }
 
+// A path under HOME as it reads in every home: relative to HOME.
+std::string relativo(const Casa& casa, const fs::path& caminho) {
+  return caminho.lexically_relative(casa.home()).native();
+}
+
+// The same picture in a form that two homes share: the installed record without
+// its time and with its paths relative to HOME, the rest as it is.
+Retrato disco_comparavel(const Casa& casa) {
+  auto r = disco(casa);
+  auto registro = pacote::ler_registro("sintetizador", casa.locais());
+  if (!registro) return r;
+  registro->criado.clear();
+  if (registro->abrir) registro->abrir = relativo(casa, *registro->abrir);
+  for (auto& arquivo : registro->arquivos) arquivo.caminho = relativo(casa, arquivo.caminho);
+  for (auto& pasta : registro->pastas) pasta = relativo(casa, pasta);
+  const auto texto = pacote::texto_do_registro(*registro);
+  r[relativo(casa, casa.registro("sintetizador"))] = texto ? *texto : texto.erro().mensagem;
+  return r;
+}
+
 // What differs between two pictures, one path a line: "+" new, "-" gone,
 // "~" changed.
 std::string diferencas(const Retrato& antes, const Retrato& depois) {
@@ -107,6 +129,7 @@
   Casa casa;
   apoio::ManifestoDeTeste produto_v1 = produto("1.0.0");
   fs::path pedido;
+  std::vector<std::string> argumentos;  // the child's: operation word and request
   Retrato antes;
 
   explicit Ensaio(Operacao op) {
@@ -123,12 +146,16 @@
       auto m = op == Operacao::instalar ? produto_v1 : produto("2.0.0");
       pedido = casa.baixar(m);
     }
+    argumentos = {op == Operacao::remover ? "desinstalar" : "instalar", pedido.native()};
     antes = disco(casa);
   }
 };
 
-void conferir_sucesso(Operacao op, const Casa& casa, const Retrato& depois) {
-  EXPECT_FALSE(fs::exists(casa.ultimo_erro()));
+// A success leaves what the same operation leaves with the ordinary limit. The
+// last-error file is the caller's to check: an earlier failure may have left it.
+void conferir_sucesso(Operacao op, const Casa& casa, const Retrato& referencia) {
+  const Retrato depois = disco_comparavel(casa);
+  EXPECT_EQ(diferencas(referencia, depois), "") << "as a run with the ordinary limit leaves it";
   EXPECT_TRUE(sobras(depois).empty()) << testing::PrintToString(sobras(depois));
   const auto registro = pacote::ler_registro("sintetizador", casa.locais());
   if (op == Operacao::remover) {
@@ -158,12 +185,59 @@
   }
 }
 
-TEST(PoucosDescritores, CadaLimiteTerminaLimpo) {
+// What `op` leaves on the disk when its child has the ordinary limit.
+Retrato referencia_de(Operacao op) {
+  SCOPED_TRACE(std::string(nome(op)) + " com o limite comum");
+  const Ensaio e(op);
+  EXPECT_EQ(teste::filho(e.argumentos), 0);
+  EXPECT_FALSE(fs::exists(e.casa.ultimo_erro()));
+  const Retrato r = disco_comparavel(e.casa);
+  // Equal to itself, of course; the other checks prove that the run did its work.
+  conferir_sucesso(op, e.casa, r);
+  return r;
+}
+
+// After a failure: the same request again in the same home, with the ordinary
+// limit, ends as if the failure had never been.
+void conferir_repeticao(Operacao op, const Ensaio& e, const Retrato& referencia) {
+  SCOPED_TRACE("repetida com o limite comum");
+  EXPECT_EQ(teste::filho(e.argumentos), 0);
+  EXPECT_FALSE(fs::exists(e.casa.trava("sintetizador")));
+  conferir_sucesso(op, e.casa, referencia);
+}
+
+class PoucosDescritores : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // The sanitizers' run time in the child opens descriptors of its own for its
-  // checks, and with none to spare reports a fault and ends the child midway.
-  GTEST_SKIP() << "the child's descriptors are not its own under a sanitizer";
+    // The sanitizers' run time in the child opens descriptors of its own for its
+    // checks, and with none to spare reports a fault and ends the child midway.
+    GTEST_SKIP() << "the child's descriptors are not its own under a sanitizer";
 #endif
+    for (const auto op : {Operacao::instalar, Operacao::atualizar, Operacao::remover}) {
+      referencias_[op] = referencia_de(op);
+    }
+  }
+
+  // Runs the operation of `e` with `limite` and checks the disk for the outcome
+  // that the exit code tells; gives that code.
+  int rodar_e_conferir(Operacao op, const Ensaio& e, rlim_t limite) {
+    const int codigo = teste::filho_com_descritores(limite, e.argumentos);
+    const Retrato depois = disco(e.casa);
+    EXPECT_FALSE(fs::exists(e.casa.trava("sintetizador")));
+    EXPECT_TRUE(sobras(depois).empty()) << testing::PrintToString(sobras(depois));
+    if (codigo == 0) {
+      conferir_sucesso(op, e.casa, referencias_.at(op));
+    } else {
+      conferir_falha(op, e, depois);
+    }
+    return codigo;
+  }
+
+  std::map<Operacao, Retrato> referencias_;  // by operation, from `referencia_de`
+};
+
+TEST_F(PoucosDescritores, CadaLimiteTerminaLimpo) {
   // The limit counts the standard streams too; with three the loader cannot
   // open the executable's libraries. An install holds both parts open until its
   // end and each copy of a round its file until the round is flushed; a
@@ -190,24 +264,39 @@
                                        {Operacao::atualizar, linha.atualizar},
                                        {Operacao::remover, linha.remover}}) {
       SCOPED_TRACE(std::string(nome(op)) + " com " + std::to_string(linha.limite));
-      Ensaio e(op);
-      const int codigo = teste::filho_com_descritores(
-          linha.limite, {op == Operacao::remover ? "desinstalar" : "instalar", e.pedido.native()});
-      const Retrato depois = disco(e.casa);
+      const Ensaio e(op);
+      const int codigo = rodar_e_conferir(op, e, linha.limite);
       if (esperado == kQualquer) {
         EXPECT_TRUE(codigo == 0 || codigo == 16) << codigo;
       } else {
         EXPECT_EQ(codigo, esperado);
       }
-      EXPECT_FALSE(fs::exists(e.casa.trava("sintetizador")));
-      EXPECT_TRUE(sobras(depois).empty()) << testing::PrintToString(sobras(depois));
       if (codigo == 0) {
-        conferir_sucesso(op, e.casa, depois);
+        EXPECT_FALSE(fs::exists(e.casa.ultimo_erro()));
       } else {
-        conferir_falha(op, e, depois);
+        conferir_repeticao(op, e, referencias_.at(op));
       }
     }
   }
 }
 
+// One home and one descriptor more at each run: failures in a row pile nothing
+// up, and the first run that has enough ends like any other.
+TEST_F(PoucosDescritores, FalhasSeguidasNaoSeAcumulam) {
+  for (const auto op : {Operacao::instalar, Operacao::atualizar}) {
+    SCOPED_TRACE(nome(op));
+    const Ensaio e(op);
+    int codigo = 16;
+    for (rlim_t limite = 4; limite <= 12 && codigo == 16; ++limite) {
+      SCOPED_TRACE("com " + std::to_string(limite));
+      codigo = rodar_e_conferir(op, e, limite);
+      // No copy can be created yet, so two failures at least come in a row.
+      if (limite <= 5) {
+        EXPECT_EQ(codigo, 16);
+      }
+    }
+    EXPECT_EQ(codigo, 0);
+  }
+}
+
 }  // namespace
